The block copies between the caller's channels and the module's buffers in processOutside spell out byte counts and carry separate equal-precision and mixed-precision versions in both directions. Make each copy a single readable statement, with the samples handed over unchanged.

Each direction of the copy in processOutside is written twice. When S and T are the same type, an if constexpr branch calls std::memcpy with sizeof(T) times a std::size_t cast of n; otherwise a loop casts sample by sample. The silence for a missing channel has the same flavour: std::memset with a void pointer cast and another byte count. The intent is only "copy n samples" or "write n zeros", yet a reader has to check three byte computations and compare two branches per direction to see that.

std::copy_n says this directly. It assigns element by element, so it converts between float and double where the types differ and is a plain copy where they match. The standard library normally lowers the matching case to a block move, so the hand-made branch probably buys no speed. I considered a small local helper around the existing if constexpr, but that would only move the duplication to one spot and keep the byte arithmetic. std::fill_n with T(0) replaces the memset in the same terms.

The results stay the same. With S double and T float, an input of 0.1 becomes the float nearest to 0.1, about 0.10000000149, both through the present static_cast and through the assignment in std::copy_n, because the implicit conversion follows the same rule. With S and T both float, the samples 0.25, -0.5 and 1.0 arrive unchanged either way. A null channel gets positive zeros in both versions, since T(0) has all bits clear.

The narrowing from double to float becomes implicit, but it happens inside the standard header, where compilers usually suppress conversion warnings. <algorithm> is needed now, while <cstring> and <type_traits> probably have no other user here, which a build confirms. A test should run processSamples32bit and processSamples64bit on both precisions, with one null channel and a length that spans several pieces, and compare every sample.

@@ -9,10 +9,9 @@
 #include "kwxcHalfBandFilter.h"
 #include "ulxLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -165,18 +164,13 @@
             // A missing channel is fed as silence, because the buffer may still hold the output of
             // the previous piece. Its result is dropped in the loop after processSamples.
             if (src == nullptr) {
-                std::memset(static_cast<void*>(dst), 0, sizeof(T) * static_cast<std::size_t>(n));
+                std::fill_n(dst, n, T(0));
                 continue;
             }
             src += start;
-            // With equal precision the bytes can be copied as they are; otherwise each sample is
-            // cast, here and again on the way back.
-            if constexpr (std::is_same_v<S, T>) {
-                std::memcpy(dst, src, sizeof(T) * static_cast<std::size_t>(n));
-            } else {
-                for (int i = 0; i < n; ++i)
-                    dst[i] = static_cast<T>(src[i]);
-            }
+            // With equal precision this is a plain copy; otherwise each sample is converted, here
+            // and again on the way back.
+            std::copy_n(src, n, dst);
         }
         processSamples(channelStorage, n, channelCount);
         for (int c = 0; c < channelCount; ++c) {
@@ -185,12 +179,7 @@
                 continue;
             dst += start;
             const T* src = channelStorage[c].data;
-            if constexpr (std::is_same_v<S, T>) {
-                std::memcpy(dst, src, sizeof(T) * static_cast<std::size_t>(n));
-            } else {
-                for (int i = 0; i < n; ++i)
-                    dst[i] = static_cast<S>(src[i]);
-            }
+            std::copy_n(src, n, dst);
         }
     }
 }
